When kodex-datagen has finished a database, its message about this stays invisible until the search index is done. It is lost if the run is interrupted then, and it appears after any index error. It should show before index building starts, so users know the database is complete.

The stream behind `out()` is a function-local static `QTextStream` over stdout, and its comment states that writes are not flushed by hand. They leave the buffer only when the stream flushes itself or is destroyed at exit. The message about a finished database is one short line, so it does not fill the buffer. It is therefore still waiting there when `writeSearchIndex` starts, and it stays there while the index is built.

Two things follow. If the user stops the program with Ctrl+C during the index step, the static stream is not destroyed, so stdout never receives the line although the database already has its final name. If the index fails with a `db::Error`, that error becomes a failure message, which goes to stderr and is probably flushed at once. The user then reads that the index was not created before reading that the database was written. For a `demo` run with such a failure, the present order is index failure, then database message. With a flush ahead of the index build, the order is database message, then index failure. For a `build` run interrupted during indexing, stdout is empty today and holds the database line afterwards.

I flush `out()` in `writeSearchIndex`, just before the `try` block that builds the index. Adding `Qt::flush` to each caller's message would work too, but every future caller would have to remember it, whereas the long step itself is the reason for the flush. Flushing inside `out()` on every call would be wrong, because the flush would come before the new text is written. The comment on `out()` becomes false with this change, so it now says when a manual flush is needed.

The message texts and the handling of the lock file stay as they are, and an empty buffer makes the flush harmless. A test should send stdout and stderr to the same pipe, make the index build fail, and check that the database line comes first. A second check could kill the process during indexing and expect the line on stdout.

@@ -62,8 +62,9 @@
     return stream;
 }
 
-// Writes here are not flushed by hand. They leave the buffer when the stream flushes itself or is
-// destroyed at exit.
+// Writes here stay in the buffer until the stream flushes itself, is flushed by hand or is
+// destroyed at exit. A message that has to show before a long step, or before a text on err(),
+// needs a Qt::flush; writeSearchIndex does this for the message its caller has written.
 QTextStream& out() {
     static QTextStream stream(stdout);
     return stream;
@@ -162,6 +163,10 @@
     // Remembers whether a lock file was there before the index build. Only a lock file that this
     // step created is removed afterwards.
     const bool locked = QFileInfo::exists(lock);
+    // The caller's message about the finished database may still be in the buffer. Building the
+    // index can take long, be interrupted or fail with a text on stderr, so the message goes out
+    // first.
+    out() << Qt::flush;
     kodex::search::tindexbuildsummary index;
     try {
         // Only db::Error is turned into a failure message here. Any other exception goes up to
